When the storage tests fail, they should say where. A mismatch at the start of the storage record reports only that a comparison was false, and the value texts of pictures, video and applications are not checked. Failures should name the byte offset or the row.

The record test compares the first 24 bytes with `EXPECT_TRUE(std::equal(...))`. That reduces the comparison to one bool, so a failure prints that the expression is false where true is expected. It gives neither the offset nor the two byte values, although fixing the offsets is the purpose of the test. After the table in the figures test, only `f.texts[0]` and `f.texts[1]` are checked. The comment there says that the table covers the text of the others row, so the texts at indexes 2, 3 and 4 go unchecked.

For the record I compare byte by byte with `EXPECT_EQ` and stream the offset into the message. Comparing two whole arrays would print the values, but the reader would still have to count to the wrong one. `EXPECT_EQ` does not stop at the first mismatch, so the full pattern of wrong bytes shows up. If `available` were written in big-endian order, the present line would report a single false. The new loop would report offsets 8 to 15, starting with 1 where 8 is expected.

For the texts I keep the same storage and put the six expected texts next to their row names. The names matter because music, pictures, video and applications all hold 100 of 1000 bytes and expect the same "100 Byte (10.00%)". The expected string alone therefore cannot tell those rows apart. If the video text came out as "0 Byte (0.00%)", the present two checks would still pass, while the new loop would fail and name video.

The two existing text expectations remain as the first two entries, and the others row follows from the sum: 1000 minus 800 leaves "200 Byte (20.00%)". Because four rows share one text, this input cannot reveal those texts being swapped among themselves. The comment about two remaining texts has to change, since all six are now covered. The single-byte checks from offset 24 onwards already show their index in the expression, so I leave them alone.

@@ -102,11 +102,23 @@
         EXPECT_EQ(f.segments, c.segments);
         EXPECT_EQ(test::Utf8(f.texts[5]), c.othersText);
     }
-    // The table checks only the text of the others row, so two of the remaining texts are checked
-    // here.
+    // The table checks only the text of the others row, so the texts of all six rows are checked
+    // here. Four of them are the same, so a failure names its row.
     const StorageFigures f = ComputeStorageFigures(test::Storage(1000, 400, 100, 100, 100, 100));
-    EXPECT_EQ(test::Utf8(f.texts[0]), "400 Byte (40.00%)");
-    EXPECT_EQ(test::Utf8(f.texts[1]), "100 Byte (10.00%)");
+    const struct
+    {
+        const char* row;
+        const char* text;
+    } texts[] = {
+        {"available", "400 Byte (40.00%)"},
+        {"music", "100 Byte (10.00%)"},
+        {"pictures", "100 Byte (10.00%)"},
+        {"video", "100 Byte (10.00%)"},
+        {"applications", "100 Byte (10.00%)"},
+        {"others", "200 Byte (20.00%)"},
+    };
+    for (unsigned i = 0; i < f.texts.size(); ++i)
+        EXPECT_EQ(test::Utf8(f.texts[i]), texts[i].text) << texts[i].row;
 }
 
 // Fixes the byte offsets of the record: state at 0, available at 8, total at 16, pictures at 24,
@@ -126,7 +138,8 @@
     // at offset 8.
     const std::array<std::uint8_t, 24> head
         = {1, 0, 0, 0, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+    for (unsigned i = 0; i < head.size(); ++i)
+        EXPECT_EQ(bytes[i], head[i]) << "byte at offset " << i;
     EXPECT_EQ(bytes[24], 3);
     EXPECT_EQ(bytes[32], 4);
     EXPECT_EQ(bytes[40], 5);
